The box test cars look almost the same from the front as from behind. The chassis is symmetric and the cabin is only slightly off centre, so it is hard to tell whether a car is driving forwards, reversing or has spun round. Give them pale head lamps and red tail lamps that stay readable in shade. This is purely visual: handling and collisions must not change.

The body that shell builds is two boxes. The chassis is 4.0 m long and centred at z = 0, so its front and rear faces are identical in size and colour. The cabin is 2.0 m long and centred at z = -0.3, so it spans -1.3 to 0.7, and that offset is the only clue to direction. It shows from the side, but from straight ahead or straight behind the viewer sees the same 1.8 m wide orange box with the same 1.5 m wide cabin on top. On a bench for car controllers, where reversing and spinning are things to look for, that is a real gap.

I want a pair of lamps at each end, pale at positive z, which is the engine's forward direction, and red at negative z. Recolouring half the chassis would also mark the direction, but it means splitting a box that currently stands for the whole chassis. Moving the cabin further back would help from the side only. Lamps leave both existing boxes as they are and are understood at a glance. I put them in shell because that is where the visible body is made, so any car that uses it gets them without separate work. The wheel cars and the character car probably all go through it.

Lamps should not go dark when the sun is behind the car. Material already has a lit flag, and its comment names lamps as a use for false, but boxModel passes the result of Material::make straight to the renderer and leaves no way to set it. A trailing lit parameter that defaults to true covers this, and calls that omit it still get a lit material, which is Material's own default. Each call makes its own material, so switching one lamp to unlit cannot affect the chassis or cabin.

The placement needs some care. A lamp centred at x = 0.65 and 0.35 m wide reaches from 0.475 to 0.825, inside the chassis half width of 0.9. At a height of 0.85 m and 0.15 m tall it spans 0.775 to 0.925, inside the chassis's 0.45 to 1.05. Centring a 0.04 m deep box on the face at z = 2.0 makes it span 1.98 to 2.02, so no lamp face is coplanar with the chassis face and there is no flicker. The lamps stick out 0.02 m and have no collider, so contacts and mass properties are not affected by them.

A test should instantiate a car and find HeadLampLeft at x = -0.65, z = 2.0 and TailLampLeft at x = -0.65, z = -2.0 under Body, where today neither name exists. It should also check that the lamp materials have lit false while Chassis keeps lit true, and that no lamp object carries a Collider. Looking up children of Body by name still works, since Chassis and Cabin keep their names and come first. Code that counts the renderers of a car would see four more, so that still has to be checked.

@@ -26,18 +26,35 @@
 // Half distances from the car's middle: the wheels are 1.7 m apart across and 2.7 m along.
 constexpr float kTrack_m = 0.85f, kAxle_m = 1.35f;
 
-void boxModel(engine::SceneObject& parent, const std::string& name, glm::vec3 size, glm::vec3 at, glm::vec4 colour) {
+// An unlit box (lit = false) shows its colour at full brightness, whichever way it faces the sun.
+void boxModel(engine::SceneObject& parent, const std::string& name, glm::vec3 size, glm::vec3 at, glm::vec4 colour,
+              bool lit = true) {
+    auto material = engine::Material::make(colour);
+    material->lit = lit;
     auto& o = parent.engine().createObject(name, &parent);
     o.transform().setLocalPosition(at);
-    o.addComponent<engine::MeshRenderer>(engine::makeBox(size), engine::Material::make(colour));
+    o.addComponent<engine::MeshRenderer>(engine::makeBox(size), material);
+}
+
+constexpr float kChassisEnd_m = 2.0f;  // from the car's middle to the chassis' front and rear faces
+constexpr float kLampSide_m = 0.65f, kLampHeight_m = 0.85f;
+
+// A left and a right lamp on the chassis face at `z`. They are centred on the face, so that they
+// stand 0.02 m proud of it and do not flicker against it.
+void lampPair(engine::SceneObject& body, const std::string& name, float z, glm::vec4 colour) {
+    const glm::vec3 size(0.35f, 0.15f, 0.04f);
+    boxModel(body, name + "Left", size, {-kLampSide_m, kLampHeight_m, z}, colour, false);
+    boxModel(body, name + "Right", size, {kLampSide_m, kLampHeight_m, z}, colour, false);
 }
 
 // Visuals alone, without colliders. The boxes stack: the chassis spans 0.45 to 1.05 m and the
-// cabin 1.05 to 1.55 m.
+// cabin 1.05 to 1.55 m. The lamps, pale in front and red behind, tell which way the car points.
 void shell(engine::SceneObject& root) {
     auto& body = root.engine().createObject("Body", &root);
-    boxModel(body, "Chassis", {1.8f, 0.6f, 4.0f}, {0, 0.75f, 0}, {0.85f, 0.35f, 0.1f, 1});
+    boxModel(body, "Chassis", {1.8f, 0.6f, 2 * kChassisEnd_m}, {0, 0.75f, 0}, {0.85f, 0.35f, 0.1f, 1});
     boxModel(body, "Cabin", {1.5f, 0.5f, 2.0f}, {0, 1.3f, -0.3f}, {0.2f, 0.25f, 0.3f, 1});
+    lampPair(body, "HeadLamp", kChassisEnd_m, {1, 0.95f, 0.75f, 1});
+    lampPair(body, "TailLamp", -kChassisEnd_m, {0.8f, 0.05f, 0.05f, 1});
 }
 
 // Both arrays run front left, front right, rear left, rear right, which must match the order of
